The layout of a configuration section is written out once in a comment and then again as bare numbers wherever the block is built, corrupted or checked. The checksum rule is also spelled out twice, once for sealing a section and once for judging a download. Moving a field or resizing a table therefore means finding every number by hand, and a missed one gives a wrong block with no warning. Please state the layout and the checksum sum in one place and have the rest of the code rely on it. The blocks produced and the downloads accepted must stay exactly as they are.

The configuration block is four sections of equal size, and the code that deals with it knows the section layout only as literals. A comment above sealSection lists the offsets: 1 for timers on, 2 for switches on, 13..24 for the timers, 25..39 for the RPM channels and so on. startingImage then repeats them as s[1], s[2], 13 + 6 * t, 25 + 3 * k and 40 + 2 * a. Nothing ties the comment to the code, so either can drift without the compiler noticing.

The same holds for the positions in the recording. Channel 29 is the first timer, 25 the first switch, 0 the first RPM channel and 5 the first analog channel. These appear as numbers inside four near-identical loops that set the "on" bits, and 5 appears again in the analog loop. BoxRecording documents these ranges as 0..4 RPM, 5..24 analog, 25..28 switches and 29..30 timers, so they are a fixed fact about the data that deserves one statement here.

The section count is scattered most widely. startingImage divides by 4 and has two loops up to 4, upload divides by 4 to find the second section, and download both divides by 4 and loops up to 4. The corrupt fault also adds a bare 5, which is the first analog-on byte, although its comment calls it only byte 5.

The checksum rule exists in two forms. sealSection sums all but the last byte and stores the complement modulo 256, while download sums the whole section and expects a remainder of 0. They agree today, but they are separate loops with separate index arithmetic. I want one function that sums a range of a block, used by both sides, so that the sender and the judge cannot disagree about how bytes are added.

My plan is to replace the layout comment with named offsets and entry sizes, plus a small ChannelGroup struct that holds the first index and count of each kind of channel. The tables after the flags are contiguous, and I can let the compiler confirm that: 13 plus two timers of 6 bytes is 25, and 25 plus five RPM entries of 3 bytes is 40. Two static_assert lines state this, so changing an entry size without moving the next table stops the build.

I considered a packed struct overlaid on the bytes, because the layout reads like one. It does not suit this block. The section size varies between 79, 81 and 246 bytes, the number of analog pairs depends on it, the checksum sits at the end of whatever size applies, and the multi-byte fields are big-endian. Offsets into a byte vector fit all of that and keep the code close to what it is now.

I also considered only swapping the literals for constants and keeping the four mask loops. That would leave the same loop written four times with different names in it. A helper, presentBits, takes the recording and a ChannelGroup and returns one bit per recorded channel, so each "on" field becomes one assignment. It returns 32 bits, which covers the 20 analog channels, and the smaller groups of 2, 4 and 5 channels fit in the single byte they are cast to.

The rate choice is repeated too: a present channel gets rateOf, an absent one gets 2, and rateOf itself returns 2 when clock or freq is not positive. I give that value the name kDefaultRate and put the choice in channelRate. The switch rate still comes from the first switch only, so a recording that has just the second switch keeps the default rate in that byte. That may be worth a look some day, but it would alter the block, and this work must not.

Another quirk has to survive. In a 79-byte section the analog table holds 19 pairs, since (79 - 41) / 2 is 19, yet the analog mask covers 20 channels. A recording with all 20 analog channels therefore sets bit 19 without a pair to go with it. The new bound, (size - kAnalogAt - 1) / kAnalogBytes, is the same arithmetic, and the mask still covers the whole group.

Assembling the four sections becomes simpler as well. At present each pass copies the section, sets its id, appends it, and a second loop seals all four afterwards. The order that matters is that the id is in place before its checksum is computed. Setting the id in s, appending s and sealing the appended part in a single loop keeps that order. The checksum is written into image and not into s, and sealSection never reads the last byte, so no section affects the next.

A concrete case is a 316-byte block from a recording with no channels. The first section has id 1, switch rate 2, timers adding up to 726, RPM entries adding up to 84 and 19 analog pairs adding up to 57, which makes 870. The remainder modulo 256 is 102, so the checksum is 154. The second section has id 11h, sums to 886 and gets 138. The present lines give these values, and the new ones do too, because they add the same bytes over the same range.

For the corrupt fault on that block, n / 4 + 5 is 84, and n / kSections + kAnalogOnAt is 84 as well. The byte there is 0 and becomes 21h, so the second section sums to 33 modulo 256 instead of 0. If that corrupted block came back as a download, both the present loop and the shared check would reject it at the second section. The comment should name the field that is hit and not only its number.

In download, the length comparison must stay in front of the sum check. A block cut to 296 bytes fails on length today, and the loop is skipped because good is already false. Joining the two conditions with && keeps that, and it means the check may derive the section size from the received block, since by then that block is as long as image_. The variable good no longer changes after it is computed, so it can be const.

Tests should pin the bytes through image(), because a slip in an offset would show there first. For 316, 324 and 984 bytes I would check the four ids, a zero sum for each section, and the 154 and 138 checksums of the empty 316-byte case. A recording with one channel of each kind should then show its bit and rate at the expected positions. A download with one altered byte and one of the wrong length should both still leave the block as it was.

@@ -21,51 +21,95 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Section layout, counted from 0: 1 timers on, 2 switches on, 3 switch rate,
-// 4 RPM on, 5..8 analog on (big-endian), 13..24 the two timers, 25..39 the
-// five RPM channels (rate, pulses, type), 40.. analog (rate, type), last the
-// checksum.
+// The block is made of this many sections of equal size.
+constexpr std::size_t kSections = 4;
+
+// Where each field starts in a section, counted from 0. The last byte is the checksum.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kTimersOnAt = 1;
+constexpr std::size_t kSwitchesOnAt = 2;
+constexpr std::size_t kSwitchRateAt = 3;
+constexpr std::size_t kRpmOnAt = 4;
+constexpr std::size_t kAnalogOnAt = 5;  // four bytes, high byte first
+constexpr std::size_t kTimersAt = 13;
+constexpr std::size_t kTimerBytes = 6;
+constexpr std::size_t kRpmAt = 25;
+constexpr std::size_t kRpmBytes = 3;  // rate, pulses, type
+constexpr std::size_t kAnalogAt = 40;
+constexpr std::size_t kAnalogBytes = 2;  // rate, type
+
+// Where each kind of channel sits in BoxRecording::channels.
+struct ChannelGroup {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr ChannelGroup kRpm{0, 5};
+constexpr ChannelGroup kAnalog{5, 20};
+constexpr ChannelGroup kSwitches{25, 4};
+constexpr ChannelGroup kTimers{29, 2};
+
+static_assert(kTimersAt + kTimers.count * kTimerBytes == kRpmAt);
+static_assert(kRpmAt + kRpm.count * kRpmBytes == kAnalogAt);
+
+unsigned sumBytes(const std::vector<std::uint8_t>& block, std::size_t first, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += block[first + i];
+  return sum;
+}
+
+// True when every section, its checksum byte included, sums to 0 mod 256.
+bool sectionsCheckOut(const std::vector<std::uint8_t>& block) {
+  const std::size_t size = block.size() / kSections;
+  for (std::size_t n = 0; n < kSections; ++n)
+    if (sumBytes(block, n * size, size) % 256 != 0) return false;
+  return true;
+}
+
 void sealSection(std::vector<std::uint8_t>& image, std::size_t first, std::size_t size) {
-  unsigned sum = 0;
-  for (std::size_t i = first; i + 1 < first + size; ++i) sum += image[i];
+  const unsigned sum = sumBytes(image, first, size - 1);
   // The last byte makes the section sum to 0 mod 256. A sum of 2F3h has remainder 243, so the byte
   // is 13; the outer % 256 writes 0 rather than 256 when the remainder is already 0.
   image[first + size - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
+
+constexpr std::uint8_t kDefaultRate = 2;
 
 std::uint8_t rateOf(const BoxChannel& c) {
   // The rate byte is 200 divided by samples per second, kept within 1..200, and 2 when the timing
   // is unknown. Clock 16000000 with freq 160000 gives 100 per second, so the byte is 2; 20 per
   // second gives 10.
-  if (c.freq <= 0 || c.clock <= 0) return 2;
+  if (c.freq <= 0 || c.clock <= 0) return kDefaultRate;
   const double perSecond = static_cast<double>(c.clock) / c.freq;
   return static_cast<std::uint8_t>(std::clamp(std::lround(200.0 / perSecond), 1L, 200L));
 }
 
+std::uint8_t channelRate(const BoxChannel& c) { return c.present ? rateOf(c) : kDefaultRate; }
+
+// One bit per channel of the group, bit 0 for its first, set when the channel was recorded.
+std::uint32_t presentBits(const BoxRecording& rec, const ChannelGroup& group) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < group.count; ++k)
+    if (rec.channels[group.first + k].present) bits |= 1u << k;
+  return bits;
+}
+
 std::vector<std::uint8_t> startingImage(const BoxRecording& rec, int bytes) {
   // A section is 79, 81 or 246 bytes for 316, 324 or 984 bytes in total.
-  const std::size_t size = static_cast<std::size_t>(bytes) / 4;
+  const std::size_t size = static_cast<std::size_t>(bytes) / kSections;
   std::vector<std::uint8_t> s(size, 0);
-  s[0] = 0x01;
-  std::uint32_t analogOn = 0;
-  for (int k = 0; k < 2; ++k)
-    if (rec.channels[static_cast<std::size_t>(29 + k)].present) s[1] |= 1 << k;
-  for (int k = 0; k < 4; ++k)
-    if (rec.channels[static_cast<std::size_t>(25 + k)].present) s[2] |= 1 << k;
-  s[3] = rec.channels[25].present ? rateOf(rec.channels[25]) : 2;
-  for (int k = 0; k < 5; ++k)
-    if (rec.channels[static_cast<std::size_t>(k)].present) s[4] |= 1 << k;
-  for (int k = 0; k < 20; ++k)
-    if (rec.channels[static_cast<std::size_t>(5 + k)].present) analogOn |= 1u << k;
-  // Only bits 0..19 can be set, so s[5] is always 0.
-  s[5] = static_cast<std::uint8_t>(analogOn >> 24);
-  s[6] = static_cast<std::uint8_t>(analogOn >> 16);
-  s[7] = static_cast<std::uint8_t>(analogOn >> 8);
-  s[8] = static_cast<std::uint8_t>(analogOn);
-  for (int t = 0; t < 2; ++t) {
-    // The two timers take bytes 13..18 and 19..24, with 16-bit values high byte first: 1000 is 03h
-    // E8h.
-    const std::size_t at = 13 + 6 * static_cast<std::size_t>(t);
+  s[kTimersOnAt] = static_cast<std::uint8_t>(presentBits(rec, kTimers));
+  s[kSwitchesOnAt] = static_cast<std::uint8_t>(presentBits(rec, kSwitches));
+  s[kSwitchRateAt] = channelRate(rec.channels[kSwitches.first]);
+  s[kRpmOnAt] = static_cast<std::uint8_t>(presentBits(rec, kRpm));
+  // Only bits 0..19 can be set, so the first of the four bytes is always 0.
+  const std::uint32_t analogOn = presentBits(rec, kAnalog);
+  s[kAnalogOnAt] = static_cast<std::uint8_t>(analogOn >> 24);
+  s[kAnalogOnAt + 1] = static_cast<std::uint8_t>(analogOn >> 16);
+  s[kAnalogOnAt + 2] = static_cast<std::uint8_t>(analogOn >> 8);
+  s[kAnalogOnAt + 3] = static_cast<std::uint8_t>(analogOn);
+  for (std::size_t t = 0; t < kTimers.count; ++t) {
+    // The 16-bit values go high byte first: 1000 is 03h E8h.
+    const std::size_t at = kTimersAt + kTimerBytes * t;
     // A lap beacon: rising edge, 1000 ticks, 1.4 s hold-off.
     s[at] = 2;
     s[at + 1] = 1;
@@ -74,31 +118,30 @@
     s[at + 4] = 1400 >> 8;
     s[at + 5] = 1400 & 0xFF;
   }
-  for (int k = 0; k < 5; ++k) {
-    const BoxChannel& c = rec.channels[static_cast<std::size_t>(k)];
-    const std::size_t at = 25 + 3 * static_cast<std::size_t>(k);
-    s[at] = c.present ? rateOf(c) : 2;
+  for (std::size_t k = 0; k < kRpm.count; ++k) {
+    const BoxChannel& c = rec.channels[kRpm.first + k];
+    const std::size_t at = kRpmAt + kRpmBytes * k;
+    s[at] = channelRate(c);
     // An absent channel has ppr 0, which the clamp turns into 1.
     s[at + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(c.ppr), 1L, 8L));
     s[at + 2] = k == 0 ? 65 : 1;
   }
   // Analog pairs fit between byte 40 and the checksum: a 79-byte section holds (79 - 41) / 2 = 19
   // pairs, an 81-byte one 20, and 246 bytes is capped at 20.
-  const std::size_t analog = std::min<std::size_t>(20, (size - 41) / 2);
+  const std::size_t analog = std::min(kAnalog.count, (size - kAnalogAt - 1) / kAnalogBytes);
   for (std::size_t a = 0; a < analog; ++a) {
-    const BoxChannel& c = rec.channels[5 + a];
-    s[40 + 2 * a] = c.present ? rateOf(c) : 2;
-    s[41 + 2 * a] = 1;
+    const std::size_t at = kAnalogAt + kAnalogBytes * a;
+    s[at] = channelRate(rec.channels[kAnalog.first + a]);
+    s[at + 1] = 1;
   }
   std::vector<std::uint8_t> image;
-  for (int n = 0; n < 4; ++n) {
-    std::vector<std::uint8_t> section = s;
-    // Section ids run 01h, 11h, 21h, 31h.
-    section[0] = static_cast<std::uint8_t>(0x01 + 0x10 * n);
-    image.insert(image.end(), section.begin(), section.end());
-  }
-  // Sealing comes after the ids are set, so each checksum covers its own section's id.
-  for (int n = 0; n < 4; ++n) sealSection(image, static_cast<std::size_t>(n) * size, size);
+  for (std::size_t n = 0; n < kSections; ++n) {
+    // Section ids run 01h, 11h, 21h, 31h. Sealing comes after the id is set, so each checksum
+    // covers its own section's id.
+    s[kIdAt] = static_cast<std::uint8_t>(0x01 + 0x10 * n);
+    image.insert(image.end(), s.begin(), s.end());
+    sealSection(image, n * size, size);
+  }
   return image;
 }
 
@@ -199,9 +242,12 @@
     if (c == 0x06) break;
   }
   std::vector<std::uint8_t> out = image_;
-  // Flips byte 5 of the second section (byte 84 for 316 bytes), so that section's sum no longer
-  // comes to 0.
-  if (faults_.corrupt) out[n / 4 + 5] = static_cast<std::uint8_t>(out[n / 4 + 5] ^ 0x21);
+  // Flips two bits in the first analog-on byte of the second section (byte 84 for 316 bytes), so
+  // that section's sum no longer comes to 0.
+  if (faults_.corrupt) {
+    const std::size_t at = n / kSections + kAnalogOnAt;
+    out[at] = static_cast<std::uint8_t>(out[at] ^ 0x21);
+  }
   if (faults_.shortUpload) out.resize(n - 20);
   line_.put(std::string(out.begin(), out.end()));
 }
@@ -215,13 +261,7 @@
     if (c < 0) break;
     in.push_back(static_cast<std::uint8_t>(c));
   }
-  bool good = in.size() == image_.size();
-  const std::size_t size = image_.size() / 4;
-  for (std::size_t s = 0; good && s < 4; ++s) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += in[s * size + i];
-    good = sum % 256 == 0;
-  }
+  const bool good = in.size() == image_.size() && sectionsCheckOut(in);
   // Rejections count down only on good blocks; each is answered without NAK, and the block is not
   // kept.
   if (good && faults_.reject > 0) {
